The tests of where the allowance settings come from say nothing about the warning percentage, so a lost or wrongly sourced `warn=` would go unnoticed. Cover it when it is set in the working directory's or the user's log.ini, and when it is left empty.

`settings_text` turns an `AllowanceSettings` into one line for the source cases: limit, units, start day, counted direction and the files looked in. The struct also carries `warn`, an optional percentage, but that line leaves it out, and the `return` of the matcher just above does not compare it either. A source case with `warn=90` in a file therefore gets the same text whether the value is read, dropped or taken from the wrong file.

I want the percentage in that same line instead of in a separate test, because the source cases already set up both files and compare the whole result. It should appear only when `s.warn` is set. A case without a percentage then keeps its present text, so `NoSectionAnywhere` still expects "no limit decimal, day 1, both; looked in local user ". The limit is cut to whole bytes by a cast, but that would hide the fraction of a percentage such as 12.5. `general_number_text`, which the headers already provide, keeps the fraction and writes whole numbers without a separator.

For a local file with `limit=120` and `warn=12,5`, the present line reads "120000000000 decimal, day 1, both; looked in local ". With the percentage it reads "120000000000 decimal, day 1, both, warn at 12.5%; looked in local ". The user's file in that case holds `warn=90`, so taking the wrong file's value fails the comparison. The decimal comma is worth using because `parse_warn` is documented to accept it.

Two more situations need pinning down. An empty `warn=` in the local section must leave the percentage unset, even though the user's file gives 90, because the section is taken whole from the first file that has it. When the local file has no `[allowance]`, the user's percentage must come through; using 100 there also checks the highest value the documentation allows.

@@ -340,12 +340,16 @@
     return arg.limit == limit && arg.start_day == start_day && arg.counts == counts;
 }
 
-// The settings as one line: "LIMIT UNITS, day D, COUNTS; looked in FILES".
+// The settings as one line: "LIMIT UNITS, day D, COUNTS; looked in FILES", with ", warn at P%"
+// after COUNTS when a warning's percentage is set.
 std::string settings_text(const AllowanceSettings& s) {
     // The limit is shown as whole bytes, cut by the cast.
     std::string text = s.limit ? std::to_string(static_cast<long long>(*s.limit)) : std::string("no limit");
     text += s.units == UnitMode::Binary ? " binary" : " decimal";
-    text += ", day " + std::to_string(s.start_day) + ", " + std::string(counts_name(s.counts)) + "; looked in ";
+    text += ", day " + std::to_string(s.start_day) + ", " + std::string(counts_name(s.counts));
+    // The percentage keeps its decimals.
+    if (s.warn) text += ", warn at " + general_number_text(static_cast<double>(*s.warn), '.') + "%";
+    text += "; looked in ";
     // A looked-in entry of exactly "log.ini" is the working directory's file, and any other is the
     // user's full path, so the words show the order of the look-up.
     for (const std::string& file : s.looked_in) text += file == "log.ini" ? "local " : "user ";
@@ -401,6 +405,16 @@
                                  "1000000000 decimal, day 1, both; looked in user "},
                       SourceCase{"ASectionWithoutALimitIsNoAllowance", "[allowance]\nstart_day=3\n",
                                  "[allowance]\nlimit=1 GB\n", false, "no limit decimal, day 3, both; looked in local "},
+                      // The warning's percentage comes from the same section; an empty one sets none.
+                      SourceCase{"TheLocalWarning", "[allowance]\nlimit=120\nwarn=12,5\n",
+                                 "[allowance]\nlimit=1 GB\nwarn=90\n", false,
+                                 "120000000000 decimal, day 1, both, warn at 12.5%; looked in local "},
+                      SourceCase{"AnEmptyLocalWarningIsNotTheUsers", "[allowance]\nlimit=120\nwarn=\n",
+                                 "[allowance]\nlimit=1 GB\nwarn=90\n", false,
+                                 "120000000000 decimal, day 1, both; looked in local "},
+                      SourceCase{"ElseTheUsersWarning", "[path]\nlog=log.csv\n",
+                                 "[allowance]\nlimit=1 GB\nwarn=100\n", false,
+                                 "1000000000 decimal, day 1, both, warn at 100%; looked in local user "},
                       SourceCase{"NoSectionAnywhere", nullptr, nullptr, false,
                                  "no limit decimal, day 1, both; looked in local user "}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
